The load tests read the summary a load leaves behind only in fragments. The number of loaded records is never compared with the rows in the table, and the deleted count, the end-of-data mark and the name of the reject file are not checked at all, so a wrong report could pass. Please check these figures against the table for loads of different portion sizes and for loads with deleted, refused or unconvertible records, including refusals in two portions. Operators and the batch tool depend on that report.

LastLoad() gives a TLoadSummary, and its fields are documented one by one: Loaded is the number of records in the table, Failed the number the server refused, Conversions the number of values stored as NULL because they did not convert. Deleted, EndOfData, Short, Stopped and RejectFile complete the picture of how the load ended. Front ends probably build their final report from this structure, so a wrong number there misleads an operator even when the rows themselves are right.

The present checks touch that structure one field at a time. The portion cases compare LastLoad().Portions and then count the rows of SMALL with a query, but nothing ties that count to Loaded. The conversion test compares LastLoad().Conversions with 2 and says nothing of the other figures. A load that stores 10 rows and reports 9 satisfies both the Portions check and the row count.

The need is therefore a single place that compares the report with the database. I want a fixture member, ExpectFigures, that takes the window and the expected loaded, failed and conversion counts. It compares the three counts, checks that the load neither stopped early nor found a short file, and counts the rows of mf.TableName on the server. The last two arguments default to zero, because a clean load is the usual case.

The alternative the code suggests is to go on writing single EXPECT_EQ lines on LastLoad() in each test. That repeats five or six lines per test, and the next test would again pick whichever field its author has in mind. A helper makes the agreement between Loaded and the table the default. Another option is to put these checks inside CreateAndLoad, but that helper does not know how many records should be refused or deleted, and some tests press the load button without it.

The row count has one precondition, which I put in the comment: the load must find its table empty. With a table that already holds rows, COUNT(*) would include them and disagree with the expected number for a reason that is not a fault. So I call the helper only where the table is new to the load.

The reject file needs a rule of its own. TLoadSummary documents RejectFile as empty when there are no refused records, so the helper compares RejectFile.empty() with failed == 0. That works in both directions: a clean load that names a file fails the check, and so does a load that refuses a record and names no file. The exact path depends on the options of each test, so that comparison belongs in the tests that set RejectPath.

Failures inside a shared helper can be hard to place, since the reported line is the helper's. A SCOPED_TRACE with the table name solves that, and it nests with the traces the looping tests already set for their cases. The table name is quoted in the query in the same way as in other queries of this suite, so an unusual name causes no trouble.

For the portion cases take count "10" with portion "4". Today the test sees the loaded lines 4, 8 and 10, three portions, and "N\n10\n" from the table. With the new lines it also requires Loaded to be 10, Failed and Conversions to be 0, Deleted to be 0 and EndOfData to be false. For count "-3" the expected number of rows is 0, so Loaded must be 0 as well. I do not check Requested there, because nothing tells me whether a negative request is kept as it is typed.

The large files of other programs are the natural place for the opposite value of EndOfData. They are loaded with the record count of the header as the request, and some of their records are marked deleted, so fewer live records exist than are asked for. I expect Deleted to be the difference between c.records and c.live, which is the same arithmetic that the memo check below it already uses. NotReached stays unchecked, because its description leaves open whether a deleted record counts as one that is asked for.

Those files are large, and they do not make plain where their deleted records stand, so I also want a small test that does. It writes six records and marks two as deleted, once records 2 and 5 and once the first and the last. With records 1 and 6 deleted, the edit field must show "6", the table must hold 2, 3, 4 and 5, and the summary must say 4 loaded and 2 deleted with EndOfData set. The step result must still be Done, which is also what the large files require.

I ask for all six records in that test rather than for a part of them. A smaller request would raise the question of whether the number counts live records or positions in the file, and that deserves its own decision. For the same reason I do not pin how the live records are divided between portions of 2; only the totals and the IDs matter here. The memo line about deleted records is required to be present, not to be the only one, since some notes may appear both at the structure read and at the load.

The existing refusal test has one bad record in ten, so a counter that is merely set to 1 would pass it. A second test puts values that do not fit in records 2 and 7, and with portions of 4 these lie in the first and the second portion. The expected figures are 8 loaded and 2 refused, each refused record must have its own ORA-01438 line, and the table must keep 1, 3, 4, 5, 6, 8, 9 and 10. Both refusal tests also require RejectFile to equal options.RejectPath, and the file at that path must not be empty. I leave its contents alone, because its layout still has to be checked before a test relies on it.

Two more tests gain the helper because they cover cases of their own. In the conversion test all five rows are stored although two values become NULL, so the figures are 5 loaded, 0 refused and 2 conversions, and no reject file may be named. In the test that loads a second file in the same window, the earlier table holds 3 rows and the later one 2. Requiring Loaded to be 2 there shows that the summary belongs to the last load and does not carry over the first.

The checks that already stand beside these places stay as they are, even where the helper repeats one, such as Conversions being 2. The direct line says what that test is about, and the helper covers the rest of the report. Everything the new lines call comes from the fixture, DbfWriter, TMF or the standard library, and <algorithm> is already needed for std::find. No new include is necessary, and the loader itself is untouched.

@@ -76,6 +76,22 @@
     view.SetText(TEdit::Edit3, count);
     view.SetText(TEdit::Edit4, portion);
     ASSERT_TRUE(mf.Run(&TMF::Button7Click)) << view.exceptions.back();
+  }
+
+  // The figures the last load reports, compared with the rows of its table, which the load
+  // must have found empty. A reject file is named exactly when records were refused.
+  void ExpectFigures(const TMF& mf, std::int64_t loaded, std::int32_t failed = 0,
+                     std::int32_t conversions = 0) {
+    SCOPED_TRACE("figures of the load into " + mf.TableName);
+    const TLoadSummary& load = mf.LastLoad();
+    EXPECT_EQ(load.Loaded, loaded);
+    EXPECT_EQ(load.Failed, failed);
+    EXPECT_EQ(load.Conversions, conversions);
+    EXPECT_EQ(load.RejectFile.empty(), failed == 0) << load.RejectFile;
+    EXPECT_FALSE(load.Short);
+    EXPECT_FALSE(load.Stopped);
+    EXPECT_EQ(Query("SELECT COUNT(*) N FROM \"" + mf.TableName + "\""),
+              "N\n" + std::to_string(loaded) + "\n");
   }
 
   // The result of a query, as the batch tool prints it.
@@ -135,6 +151,9 @@
     EXPECT_EQ(mf->LastResult(), TStepResult::Done);
     EXPECT_TRUE(view.MemoWith("Неудачная").empty());
     EXPECT_TRUE(view.MemoWith("Ошибка").empty());
+    ExpectFigures(*mf, c.live);
+    EXPECT_EQ(mf->LastLoad().Deleted, std::stoi(c.records) - c.live);
+    EXPECT_TRUE(mf->LastLoad().EndOfData);
     // Deleted records are told at the structure read and make no failure.
     EXPECT_EQ(view.MemoWith("В файле " + c.records + " записей, из них ").at(0),
               "В файле " + c.records + " записей, из них " +
@@ -261,6 +280,42 @@
     EXPECT_EQ(view.Workflow(), "01000");
     EXPECT_EQ(mf->LastLoad().Portions, static_cast<int>(c.loadedLines.size()));
     EXPECT_EQ(Query("SELECT COUNT(*) N FROM SMALL"), "N\n" + std::to_string(c.rows) + "\n");
+    ExpectFigures(*mf, c.rows);
+    EXPECT_EQ(mf->LastLoad().Deleted, 0);
+    EXPECT_FALSE(mf->LastLoad().EndOfData);
+  }
+}
+
+// Deleted records count among the records of the file but are not loaded; running out of live
+// records before the number asked for is no failure.
+TEST_F(LoadTest, DeletedRecordsAreCountedAndNotLoaded) {
+  struct Case {
+    std::string name;
+    std::vector<int> deleted;
+    std::string ids;  // the rows in the table
+  };
+  const std::vector<Case> cases = {{"middle", {2, 5}, "ID\n1\n3\n4\n6\n"},
+                                   {"edges", {1, 6}, "ID\n2\n3\n4\n5\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbfWriter w;
+    w.Field("ID", 'N', 2).Field("NAME", 'C', 4);
+    for (int i = 1; i <= 6; ++i) {
+      const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), i) != c.deleted.end();
+      w.Record({std::to_string(i), "n" + std::to_string(i)}, deleted);
+    }
+    w.Write(dir.File(c.name + ".dbf"));
+    connect = "scott/tiger@" + dir.File(c.name + ".db");
+    view = TTestView();
+    auto mf = Open(dir.File(c.name + ".dbf"));
+    EXPECT_EQ(view.Text(TEdit::Edit3), "6");
+    EXPECT_FALSE(view.MemoWith("В файле 6 записей, из них 2 помечены удалёнными").empty());
+    CreateAndLoad(*mf, "6", "2");
+    EXPECT_EQ(mf->LastResult(), TStepResult::Done);
+    ExpectFigures(*mf, 4);
+    EXPECT_EQ(mf->LastLoad().Deleted, 2);
+    EXPECT_TRUE(mf->LastLoad().EndOfData);
+    EXPECT_EQ(Query("SELECT ID FROM \"" + mf->TableName + "\" ORDER BY ID"), c.ids);
   }
 }
 
@@ -287,6 +342,35 @@
   EXPECT_EQ(*(at + 1), "     5-8");
   EXPECT_EQ(view.MemoWith("Запись 6 отвергнута сервером: ORA-01438").size(), 1u);
   EXPECT_EQ(Query("SELECT ID FROM BAD ORDER BY ID"), "ID\n1\n2\n3\n4\n5\n7\n8\n9\n10\n");
+  ExpectFigures(*mf, 9, 1);
+  EXPECT_EQ(mf->LastLoad().RejectFile, options.RejectPath);
+  EXPECT_FALSE(ReadText(options.RejectPath).empty());
+}
+
+// Refused records in two portions: each is named, and the figures cover both.
+TEST_F(LoadTest, RefusedRecordsOfTwoPortionsAreCountedTogether) {
+  DbfWriter w;
+  w.Field("ID", 'N', 3).Field("SUMMA", 'N', 5, 2);
+  for (int i = 1; i <= 10; ++i) {
+    w.Record({std::to_string(i), i == 2 || i == 7 ? "99999" : "1.25"});
+  }
+  w.Write(dir.File("worse.dbf"));
+  options.RejectPath = dir.File("worse.bad.dbf");
+  auto mf = Open(dir.File("worse.dbf"));
+  // The table is narrower than the two large values.
+  Exec("CREATE TABLE WORSE (ID NUMBER(3,0), SUMMA NUMBER(5,2))");
+  view.SetText(TEdit::Edit3, "10");
+  view.SetText(TEdit::Edit4, "4");
+  ASSERT_TRUE(mf->Run(&TMF::Button7Click));
+  EXPECT_EQ(mf->LastResult(), TStepResult::Failed);
+  for (const char* record : {"2", "7"}) {
+    const std::string line = std::string("Запись ") + record + " отвергнута сервером: ORA-01438";
+    EXPECT_EQ(view.MemoWith(line).size(), 1u) << line;
+  }
+  ExpectFigures(*mf, 8, 2);
+  EXPECT_EQ(mf->LastLoad().RejectFile, options.RejectPath);
+  EXPECT_FALSE(ReadText(options.RejectPath).empty());
+  EXPECT_EQ(Query("SELECT ID FROM WORSE ORDER BY ID"), "ID\n1\n3\n4\n5\n6\n8\n9\n10\n");
 }
 
 TEST_F(LoadTest, UnconvertibleAndEmptyValuesBecomeNull) {
@@ -303,6 +387,7 @@
   // Values lost to NULL make the load fail; each line names its record.
   EXPECT_EQ(mf->LastResult(), TStepResult::Failed);
   EXPECT_EQ(mf->LastLoad().Conversions, 2);
+  ExpectFigures(*mf, 5, 0, 2);
   EXPECT_EQ(
       view.MemoWith("Неудачная"),
       (std::vector<std::string>{"Неудачная попытка переконвертации 12,5, для SUMMA, запись 1",
@@ -541,6 +626,8 @@
   CreateAndLoad(*mf, "2", "2");
   EXPECT_EQ(mf->LastResult(), TStepResult::Done);
   EXPECT_TRUE(view.exceptions.empty());
+  // The figures are those of the second load alone.
+  ExpectFigures(*mf, 2);
   EXPECT_EQ(Query("SELECT * FROM SECOND ORDER BY CODE"), "CODE\tPRICE\na1\t1.125\nb2\t2.5\n");
   EXPECT_EQ(Query("SELECT COUNT(*) N FROM FIRST"), "N\n3\n");
 }
